The limits of the PIDRegulator block come only from its "Min" and "Max" constants, so a program cannot change them while it runs, for example to keep a valve slightly open in frost. Let "Min" and "Max" also be wired as DEC inputs. A changed limit should bring the PID output into range without clearing the integral, and the damping rate should follow the new span. A pair where Min is not below Max, or a value that is not finite, must not be taken. A locked regulator keeps its output. Blocks without these wires behave as today.

The record keeps `min` and `max` among the fields that its comment calls constants, and that comment says only the setpoint and the gains are replaced by their inputs. The input table agrees: it declares seven ports, none of them called "Min" or "Max". A program that wants a different output range at night or in frost therefore has nothing to wire. `LogicsPort_FindInput` answers 0 for a name that is not in the table, so the look-up of such a wire fails.

The natural names for the new ports are "Min" and "Max", because the gains and the setpoint already use one name for both the constant and the input that overrides it. Two more `LogicsInput` slots in the record and two more DEC rows in the table make them wirable. An unwired slot is null and `Logics_Regulator_Take` answers false for it, so a block without these wires leaves the new step before it touches anything.

Unlike the gains, the two limits cannot be taken one by one. `PID1_limits` ignores a call unless min is below max, so storing each value as it arrives could leave `r->min` and `r->max` describing a range that the PID never accepted. I read both into local copies first, starting from the stored values, and store them only when something changed and the pair is valid. `Logics_Regulator_Take` already refuses NaN and infinities, so a broken source leaves its limit as it was. If Min rises one pass before Max does, the old pair simply stays until both values fit together.

I keep this apart from the `retune` flag. Retuning goes through `PID1_tune`, which clears the integral, and a moved limit is no reason to lose what the controller has accumulated. `PID1_limits` leaves the integral alone and, in automatic mode, brings the output into the new range. The call belongs right after the setpoint is read and before the gains are taken, so that any computation later in the same pass already uses the new limits.

The damping rate depends on the span between the limits, so it has to change with them; otherwise Damping would no longer mean the time for a full sweep. Since the pair is known to satisfy Min below Max at that point, the plain difference divided by `damping` is enough, with no absolute value and no case for equal limits. With Damping at 0 or less there is no damping, so the rate is left alone and the division is avoided.

Lock needs care. A forced PID output becomes the lock value as it is, and that value may lie outside the limits. If Lock is on with an output of 0 and Min rises to 20, `PID1_limits` would lift the output to 20, and it might stay there until the next forced computation. I therefore save the output before the call and put it back while Lock is on. After Lock is released, the next computation applies the limits.

Take constants Min 0, Max 100 and Damping 100, with the PID output at 85, and a source that offers 60 as Max. Today there is no port for that source and the output may stay at 85. With the new input, the stored pair becomes 0 and 60, the PID output drops to 60 and the rate becomes 0.6 units per second. If Min is then wired to 70 while Max is still 60, the pair is refused and 0 to 60 stays in force. The block's Output still moves at the damped rate, so it approaches a new limit gradually instead of jumping.

A test should find both ports by name, lower Max below the current output and check the limited value, and check that the integral survives the change. It should also offer Min equal to Max, Min above Max, and NaN, each of which must leave the limits alone, and raise Min while Lock is on. A block with neither input wired should give the same outputs as before. The comment at the top and the one on the constants must mention the new inputs, since the latter would otherwise be false.

@@ -12,6 +12,11 @@
 //
 // A gain input that is not a finite number is not taken: it would differ from itself on every
 // pass and so retune (and hold the regulator still) for as long as it lasts.
+//
+// Wired "Min" and "Max" replace the constants of the same names. They are taken as a pair, and
+// only when both are finite and Min is below Max; otherwise the limits stay as they were. New
+// limits do not retune (the integral is kept): the PID output is brought into them, unless
+// "Lock" is on, and the damping rate follows their distance.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -31,11 +36,13 @@
     LogicsInput Derivative;
     LogicsInput Lock;
     LogicsInput Reverse;
+    LogicsInput Min;
+    LogicsInput Max;
     double Output;
     double Undamped;
     double Raw;
     double Error;
-    double setPoint;  // constants (the setpoint and the gains replaced by their inputs)
+    double setPoint;  // constants (the setpoint, the gains and the limits replaced by their inputs)
     double proportional;
     double integral;
     double derivative;
@@ -59,7 +66,7 @@
 
 namespace {
 
-constexpr std::array<LogicsPort, 7> kInputs = {{
+constexpr std::array<LogicsPort, 9> kInputs = {{
     {LogicsPort_DEC, "Temperature", offsetof(Logics_PIDRegulator, Temperature)},
     {LogicsPort_DEC, "SetPoint", offsetof(Logics_PIDRegulator, SetPoint)},
     {LogicsPort_DEC, "Proportional", offsetof(Logics_PIDRegulator, Proportional)},
@@ -67,6 +74,8 @@
     {LogicsPort_DEC, "Derivative", offsetof(Logics_PIDRegulator, Derivative)},
     {LogicsPort_BOOL, "Lock", offsetof(Logics_PIDRegulator, Lock)},
     {LogicsPort_BOOL, "Reverse", offsetof(Logics_PIDRegulator, Reverse)},
+    {LogicsPort_DEC, "Min", offsetof(Logics_PIDRegulator, Min)},
+    {LogicsPort_DEC, "Max", offsetof(Logics_PIDRegulator, Max)},
 }};
 constexpr std::array<LogicsPort, 4> kOutputs = {{
     {LogicsPort_DEC, "Output", offsetof(Logics_PIDRegulator, Output)},
@@ -74,6 +83,24 @@
     {LogicsPort_DEC, "Raw", offsetof(Logics_PIDRegulator, Raw)},
     {LogicsPort_DEC, "Error", offsetof(Logics_PIDRegulator, Error)},
 }};
+
+// Takes the wired limits when they changed and form a valid pair with Min below Max.
+void TakeLimits(Logics_PIDRegulator* r) {
+    double min = r->min;
+    double max = r->max;
+    bool changed = Logics_Regulator_Take(r->Min, min);
+    changed = Logics_Regulator_Take(r->Max, max) || changed;
+    if (!changed || min >= max) return;
+    r->min = min;
+    r->max = max;
+
+    const double held = r->pidOutput;
+    PID1_limits(&r->pid, min, max);
+    // A locked output stays as it is: LockValue may lie outside the limits.
+    if (LogicsInput_IsOn(r->Lock, false)) r->pidOutput = held;
+
+    if (r->damping > 0.0) r->damper.rate = (max - min) / r->damping;
+}
 
 }  // namespace
 
@@ -94,6 +121,7 @@
         const double temperature = LogicsInput_Dec(r->Temperature, 0.0);
         r->pidInput = temperature;
         r->setPoint = LogicsInput_Dec(r->SetPoint, r->setPoint);
+        TakeLimits(r);
 
         bool retune = Logics_Regulator_Take(r->Proportional, r->proportional);
         retune = Logics_Regulator_Take(r->Integral, r->integral) || retune;
